The page analyzer's scans, word counting and exports run over whole page sources, so they are the code that performance work will touch first. Apart from the image scan, they are tested only with inputs of a few items. Such inputs cannot show a lost row, a miscounted word or a reordered tie that appears only at size. Please cover large inputs for unclosed image tags, meta tags, word counting, the most frequent words, line lengths and the three exported files. The expected results must be exact and follow today's behaviour, without any timing limits.

The analyzer's work grows with the page: a long source means many tags to scan, many words to count and many rows to write. These are the loops someone will rewrite when the analyzer feels slow, and a rewrite is safe only if the tests notice a wrong result at that scale. The image scan already has a check whose last row carries the alt text "9999". The checks around the other places I touch stay tiny: a list of four words for MostFrequentWords, two short lines for LinesTextLength, and an empty list for ImagesCsv.

Small inputs hide a particular kind of mistake. Take ties in MostFrequentWords. The header promises that equal counts keep the list's order. If someone replaced the ordering with a plain std::sort that compares counts alone, a list of four would probably still come out right, because common standard libraries sort very short ranges by insertion, which happens to keep ties in place. With thousands of ties, the same mistake would almost certainly scramble the order.

I therefore make the counts run from 0 to 9 over 10000 words, so that 1000 words share each count. With a limit of 3, the answer must be the indexes 9, 19 and 29. With a limit of 1001, all the words counted nine times come first. Position 999 then holds index 9999, and position 1000 holds index 8, the first word counted eight times. The present check with a limit of 10 on four words only shows that four indexes come back, so it says nothing about a boundary between two large groups of ties.

The image scan has a costly case of its own, which is a tag that never closes. Its header says that a tag without a '>' after it ends the scan, because no later row could come from it. A scan that searched to the end of the source again for each such tag would do quadratic work. My input is one complete tag for a.png followed by 10000 opening tags for b.png with no '>' anywhere after the first. The result must be exactly one row, with src "a.png". This pins the result of the early stop, not its speed, but it also puts the expensive shape in front of anyone who changes that loop.

For the meta tags I compare all 10000 rows, not just the last one. Each tag carries its own number in both the name and the content, so row 4321 must read n4321 and v4321. A scan that drops one row and repeats another would keep the right size and could keep the right last row, and only the full comparison catches it. I use ASSERT_EQ inside the loop, so that a shifted list stops at the first wrong row instead of printing thousands of failures.

Word counting needs words that repeat far apart, because that is where a faster lookup or a merge of partial results could go wrong. Each of 20000 lines holds "The" and one of 5000 numbered words. The list must therefore have 5001 entries, with "the" counted 20000 times and every numbered word counted 4 times. The numbers are padded to four digits, so the expected order does not depend on whether a collation compares digits by value: "the" comes first and "word4999" comes last in either case.

I then join the same lines with spaces and count them as one line. The space is not among the default word characters, so the words and the counts must be identical to those of the separate lines. This matters because a page can carry its whole text in a single line, and a speed-up that works per line must not change the answer for that shape.

For LinesTextLength I extend the existing test, since the rule is the same and only the size differs. The present lines show that "ab\r\ncd\r\n" gives 8, with no extra line after the final break. Repeating "ab\n" 10000 times must give 40000, which is two characters plus two for the line end on each line. A version that counted an empty line after the last break would give 40002. The list overload gets 10000 items of "ab" and must reach the same 40000.

The exports are the last stage, and they build one byte array from many rows. I give each of the three writers 10000 equal rows and compare the result with one expected line repeated 10000 times. The image row has the alt text "x,y", so quoting is exercised on every line, and its empty title leaves the trailing separator before the line end. A missing line end between two rows, or a buffer cut short, makes the whole comparison fail.

I considered measuring elapsed time instead and decided against it. A limit tight enough to catch quadratic behaviour fails on a busy machine, and a loose one proves little. Exact results on large inputs are deterministic, and a severe slowdown would still show in how long the suite takes. The sizes stay in the tens of thousands, so the inputs should be cheap to build and scan.

Where a mismatch would print a huge value, namely in the exported bytes and in the joined word list, I use EXPECT_TRUE with a direct comparison. The failure message is less detailed, but a dump of more than a hundred thousand bytes helps nobody. The vector of word counts stays in EXPECT_EQ, because the test framework shortens long containers when it prints them.

One comment needs care. The note above the conversion host test points to another test by line number, 507, and a line number goes stale whenever code is inserted above its target. I refer to that test by its name, APageThatCannotBeFetchedLeavesEverythingEmpty, so the pointer survives later insertions. Nothing in the analyzer itself changes, and all the new expectations follow from rules that its headers already state.

@@ -123,6 +123,16 @@
     EXPECT_EQ(rows.back().alt, "9999");
 }
 
+// No '>' follows the first tag's own, so no later tag can give a row, however many there are.
+TEST(ResimleriListele, UnclosedTagsAfterAnImageGiveNoRows)
+{
+    const QString html = QStringLiteral("<img src=\"a.png\">") +
+                         QStringLiteral("<img src=\"b.png\" ").repeated(10000);
+    const std::vector<ImageRow> rows = ResimleriListele(html);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].src, "a.png");
+}
+
 struct MetaCase {
     const char *name;
     QString html;
@@ -162,6 +172,21 @@
     }
 }
 
+// Every row is compared with its own number, so a lost, repeated or swapped row fails.
+TEST(DisplayMetaTagsWithProperties, TenThousandTagsAreListedInOrder)
+{
+    QString html;
+    for (int i = 0; i < 10000; ++i)
+        html += QStringLiteral("<meta name=\"n%1\" content=\"v%1\">").arg(i);
+    const std::vector<MetaTagRow> rows =
+        DisplayMetaTagsWithProperties(html, QLocale(QLocale::English));
+    ASSERT_EQ(rows.size(), 10000u);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(rows[size_t(i)].attribute, QStringLiteral("n%1").arg(i));
+        ASSERT_EQ(rows[size_t(i)].value, QStringLiteral("v%1").arg(i));
+    }
+}
+
 // With the default characters, apostrophes stay inside words and other punctuation splits. é is
 // not in the set, so "café" becomes "caf". Words are lower-cased and counted, so "Don't"/"don't"
 // and "stop"/"STOP" each count 2, and the empty string adds nothing.
@@ -174,6 +199,27 @@
     EXPECT_EQ(list.words, QStringList({"42", "4x4", "caf", "don't", "stop", "zeta"}));
     EXPECT_EQ(list.counts, std::vector<qint64>({1, 1, 1, 2, 2, 1}));
     EXPECT_TRUE(BuildWordList({}, DefaultWordCharacters(), english).words.isEmpty());
+}
+
+// "The" is on every line and each numbered word on four lines, far apart. The same text as one
+// long line gives the same list.
+TEST(BuildWordList, CountsWordsThatRepeatAcrossALongText)
+{
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.append(QStringLiteral("The word%1").arg(i % 5000, 4, 10, QLatin1Char('0')));
+    const WordList list = BuildWordList(lines, DefaultWordCharacters(), QLocale::c());
+    ASSERT_EQ(list.words.size(), 5001);
+    EXPECT_EQ(list.words.first(), "the");
+    EXPECT_EQ(list.words.last(), "word4999");
+    std::vector<qint64> counts(5001, 4);
+    counts[0] = 20000;
+    EXPECT_EQ(list.counts, counts);
+
+    const WordList joined = BuildWordList({lines.join(QStringLiteral(" "))},
+                                          DefaultWordCharacters(), QLocale::c());
+    EXPECT_TRUE(joined.words == list.words);
+    EXPECT_TRUE(joined.counts == list.counts);
 }
 
 TEST(BuildWordList, SortsByTheLocaleWithoutRegardToCase)
@@ -213,6 +259,22 @@
     EXPECT_EQ(MostFrequentWords(list, 10).size(), 4u);
 }
 
+// The counts run from 0 to 9 over and over, so 1000 words share each count. Ties stay in list
+// order, and after all the nines comes the first word counted eight times.
+TEST(MostFrequentWords, KeepsTiesInListOrderInALongList)
+{
+    WordList list;
+    for (int i = 0; i < 10000; ++i) {
+        list.words.append(QStringLiteral("w%1").arg(i));
+        list.counts.push_back(i % 10);
+    }
+    EXPECT_EQ(MostFrequentWords(list, 3), std::vector<qsizetype>({9, 19, 29}));
+    const std::vector<qsizetype> top = MostFrequentWords(list, 1001);
+    ASSERT_EQ(top.size(), 1001u);
+    EXPECT_EQ(top[999], 9999);
+    EXPECT_EQ(top[1000], 8);
+}
+
 // Each line counts its characters plus 2 for a CRLF: "0123456789" is 10+2=12. "ab\r\ncd\r\n" is
 // 4+4=8, with no extra line after the final break. A lone LF also splits lines, so "ab\ncd" is 8
 // too.
@@ -223,6 +285,9 @@
     EXPECT_EQ(LinesTextLength(QStringView(u"ab\r\ncd\r\n")), 8);
     EXPECT_EQ(LinesTextLength(QStringView(u"ab\ncd")), 8);
     EXPECT_EQ(LinesTextLength(QStringList{"", "abc"}), 7); // an empty heading is a line too
+    const QString manyLines = QStringLiteral("ab\n").repeated(10000);
+    EXPECT_EQ(LinesTextLength(QStringView(manyLines)), 40000);
+    EXPECT_EQ(LinesTextLength(QStringList(10000, "ab")), 40000);
 }
 
 // The thousands separator follows the locale, and zero is written with no separator.
@@ -270,8 +335,20 @@
     EXPECT_TRUE(ImagesCsv({}, u',').isEmpty());
 }
 
-// An override replaces the default host, and the value "off" makes conversionHost empty; the test
-// at 507 shows an empty host means the service is not asked.
+// Equal rows make the expected file one line repeated, so a row cut short or joined to the next
+// one fails.
+TEST(AnalyzerExports, TenThousandRowsAreWrittenWhole)
+{
+    const std::vector<ImageRow> images(10000, ImageRow{"a.png", "x,y", ""});
+    EXPECT_TRUE(ImagesCsv(images, u',') == QByteArray("a.png,\"x,y\",\r\n").repeated(10000));
+    const std::vector<MetaTagRow> tags(10000, MetaTagRow{"robots", "all"});
+    EXPECT_TRUE(MetaTagsCsv(tags, u';') == QByteArray("robots;all\r\n").repeated(10000));
+    const QStringList words(10000, "word");
+    EXPECT_TRUE(WordListFile(words) == QByteArray("word\r\n").repeated(10000));
+}
+
+// An override replaces the default host, and the value "off" makes conversionHost empty.
+// APageThatCannotBeFetchedLeavesEverythingEmpty shows that no service is asked for an empty host.
 TEST(SettingsConversionHost, DefaultsToThePublicServiceAndCanBeTurnedOff)
 {
     QTemporaryDir dir;
